The two corpus tests always draw their damage from the fixed seeds 2026 and 40, so each run tries the same cuts and changed bytes, and trying others means editing the source. Let whoever runs the tests choose the seed with the environment variable POLYEVOLVE_CORPUS_SEED, which applies to both tests. When it is unset, the damage must stay what it is today. Each test should print its seed before doing any damage, and failures after that point should name it, so that a find can be repeated. A value that is not a whole number of 32 bits should fail the test, not be ignored.

Both tests build their damage from a std::mt19937 with a literal seed: random(2026) for the pictures and random(40) for the progress files. That makes the suite repeatable, which is right for everyday runs. It also means that the thirty progress-file cuts, for example, fall at the same places on every run over the same bytes. Looking for a picture that is taken silently at some other cut requires changing the literal and rebuilding, although the generator would serve any seed equally well.

The simplest useful option is therefore the seed itself. I read it from POLYEVOLVE_CORPUS_SEED, because the program already takes POLYEVOLVE_MAX_PIXELS from the environment and the name fits beside it. Someone who wants a wider search can run the test binary in a shell loop over many seeds. I do not want std::random_device as the default, since an ordinary run could then fail on damage unrelated to the change being tested. The literals 2026 and 40 stay as the defaults, each passed by its own test.

One variable for both tests is enough. A run that cares about one of them can filter by test name, and two variables would give people two names to remember for the same idea. The drawing behind the progress file does not come from this generator, so another seed only moves the random cuts there. The appended bytes and the altered counts are fixed lists and stay as they are.

A seed is only worth choosing if it can be recovered afterwards. DamageSeed prints it before the generator is built, and it uses std::endl so that the line is flushed. That matters because these tests feed broken files to decoders: if one crashes or hangs, no assertion message ever appears, but the seed is already in the output. For ordinary failures, a SCOPED_TRACE in each test body attaches the same name and value to every assertion that fails after it, including those in helpers the test calls. The text has the form of a shell assignment, so it can be pasted in front of the command.

Parsing needs some care. Stream extraction into an unsigned type accepts a minus sign and wraps, so "-1" would quietly become 4294967295, and it stops at the first character that does not fit, so "12x" would become 12. ParseSeed therefore first requires a non-empty string made only of digits, and then leaves the range check to the stream, which fails for 4294967296. It writes to the caller's seed only on success, so a refused text leaves the default in place.

A refused value must not pass unnoticed, because the person would believe that new damage had been tried. DamageSeed reports it with ADD_FAILURE, which marks the test as failed and lets it continue with the default seed. A variable that is set but empty is treated the same way: it was set, and it holds no seed. Only an unset variable selects the default without complaint.

Some examples show the difference. With the variable unset, the picture test builds random(2026) now and will build the same generator afterwards, so the damage is identical and the output only gains the line "corpus: POLYEVOLVE_CORPUS_SEED=2026". With the variable set to 7, the present lines still use 2026 and 40, while the new ones use 7 in both tests and print it in both. With "12x", the present lines take no notice. The new ones fail each of the two tests with a message that quotes the value, and carry on with 2026 and 40.

The parser deserves a small test of its own, since a mistake there would only show when somebody sets the variable. It should pin down the refused forms: empty text, a leading space, either sign, trailing letters, a hexadecimal prefix and one past the largest value. For each of them the previous seed must be kept. It should also pin down both ends of the accepted range, 0 and 4294967295. I test ParseSeed directly and leave the process environment alone, so the result does not depend on how the suite was started.

@@ -9,6 +9,7 @@
 #include <vips/vips.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -101,6 +102,30 @@
 
     TempDir dir;
 };
+
+// Names another seed for the damage than the tests' own, to try other damage.
+constexpr const char* kSeedVariable = "POLYEVOLVE_CORPUS_SEED";
+
+// Reads a whole number of 32 bits; false, and `seed` left alone, for any other text.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    // Digits only: a stream would take "-1" for the largest number and "12x" for 12.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    std::uint32_t value = 0;
+    if (!(in >> value)) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of a test's damage: the variable's, or the test's own when it is unset. Said at
+// once, so that a crash or a hang leaves it in the output too.
+std::uint32_t DamageSeed(const std::string& what, std::uint32_t seed) {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked && !ParseSeed(asked, seed))
+        ADD_FAILURE() << kSeedVariable << "=" << asked << " is no whole number of 32 bits";
+    std::cout << what << ": " << kSeedVariable << "=" << seed << std::endl;
+    return seed;
+}
 
 std::uint32_t Crc(const unsigned char* bytes, std::size_t length) {
     std::uint32_t crc = 0xffffffffu;
@@ -150,7 +175,9 @@
     kinds.push_back({"r.bmp", RleBmp(w, h)});
     g_object_unref(picture);
 
-    std::mt19937 random(2026);
+    const std::uint32_t seed = DamageSeed("corpus", 2026);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     Outcome all;
     for (const Kind& kind : kinds) {
         WriteFile(dir.File("whole-" + kind.name), kind.bytes);
@@ -233,7 +260,9 @@
     for (std::size_t k = 0; k < test.best.polygons.size(); ++k)
         counts.push_back(counts.size() == 1 ? 4 : counts.back() + 8 + 4 * (bytes[counts.back()] | bytes[counts.back() + 1] << 8));
     counts.pop_back();
-    std::mt19937 random(40);
+    const std::uint32_t seed = DamageSeed("progress files", 40);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Bytes> damaged;
     for (int i = 0; i < 30; ++i) damaged.emplace_back(bytes.begin(), bytes.begin() + long(random() % bytes.size()));
     for (int extra : {1, 3, 4, 12, 100}) {
@@ -262,4 +291,16 @@
               << " resumed with a line, 0 silent\n";
 }
 
+TEST(CorpusSeed, IsAWholeNumberOf32BitsOrLeftAlone) {
+    std::uint32_t seed = 7;
+    for (const char* text : {"", " 5", "-1", "+5", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(seed, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 }  // namespace
